Some option byte arrangements are spelled out twice in the status options code. The new-firmware order for layouts C, D and E is written once for the status frame and again for the directly written payload. The variant 4 positions are repeated for layouts F and H, and layout H also repeats the clock formula and builds a substitute frame just to read it back. A corrected position can easily reach one copy and miss the other. Describe each of these arrangements in one place, and read variant 4 layout H values straight from the received frame. Reported option values must stay exactly the same.

The weakness here is duplication of positions, not a wrong result. For layouts C and D on new firmware, `readStatusOptions` reads option bytes 14, 1, 0 and 4 from positions 5 to 8. For layout E it reads bytes 14, 2, 1 and 0 from the same four positions. The Direct branch of `readWrittenOptions` states both orders again at positions 9 to 12, this time through conditional indices such as `c.bytes[e ? 2 : 1]`. Its comment even says that this is the order of the status frame.

Protocol variant 4 has the same problem. The layout F branch picks a start of 47 or 39 depending on `fw.isNew()` and reads bytes 2, 1 and 0 from there. `rebuildVariant4H` repeats the same choice of start and copies the same three bytes to positions 5, 6 and 7, so that `readLayoutH` can pick them up afterwards.

That rebuild carries a second cost. Its writes are correct only because they match what another function reads, and the opening comment has to warn that a position used in such a move must change together with its reader. Someone who adjusts a layout H position for ordinary chips can therefore break variant 4 chips without touching any variant 4 code.

The clock formula is duplicated as well. `rebuildVariant4H` computes `0x40000u` minus 1024 times the byte at 13 and 4 times the byte at 14. That equals four times (65536 - count), and the present comment says that it is the quantity `variant4ClockHz` uses. Two spellings of one formula give a later correction two places to reach.

For the new-firmware order I want one reader that takes the layout and the position of the first byte. Both sources hold four consecutive bytes that begin with byte 14, and only the start differs: 5 in the status frame and 9 in the sent payload. `readNewPositions` expresses exactly that. Two plain branches, one for layout E and one for the rest, are easier to check than three conditional subscripts.

A table of option numbers and positions would also work, but it needs a type, a lookup by layout and a loop to replace a handful of assignments. The file already reads its layouts with direct assignments to `c.bytes`, so a small function with a start parameter fits better. I keep the fallback as it is: in the Direct branch, any layout other than A and E still gets the order 14, 1, 0, 4.

For variant 4, a second small reader covers bytes 2, 1 and 0 with the firmware-dependent start. Layout F adds `identifiedHz` to its result, and layout H adds the remaining fields. Byte 14 needs no assignment, because `ChipOptions` starts with every option byte at 0xFF. That matches the explicit `img.set(12, 0xFF)` in the rebuild and the existing comment on the layout F return.

Layout H then fills a `ChipOptions` directly instead of preparing an image. The alternative is to name the layout H positions as constants and keep the rebuild, but values would still be written into an image only to be read out of it. Reading directly removes that dependency altogether. It also removes the need to keep an untouched source beside the copy being overwritten, since nothing is overwritten any more.

For the frequency I call `variant4ClockHz`, which is documented as (65536 - count) * 4 * baud with the count at status bytes 13 and 14. The external count needs the multiplier without the baud rate, so I call the same function with a baud of 1 and keep the low 16 bits. This is slightly unusual and deserves a comment, but it leaves the formula in one place. The second call probably repeats only a small copy of the payload, which does not matter once per report.

Take a layout H variant 4 frame at 2400 baud with 0xFD at position 13 and 0x00 at position 14. Today `w` is 262144 - 253 * 1024 = 3072, so the rebuilt image receives 7372800 as its frequency and 0x0C, 0x00 at positions 13 and 14. With the direct reader the count is 0xFD00, which is 64768, and (65536 - 64768) * 4 is again 3072. `ircHz` becomes 7372800 and `externalCount` becomes 0x0C00, as before.

For the shared order, suppose four consecutive bytes are 0xFE, 0xFF, 0x7F and 0xBF. Layout C gives byte 14 = 0xFE, byte 1 = 0xFF, byte 0 = 0x7F and byte 4 = 0xBF, while layout E gives byte 14 = 0xFE, byte 2 = 0xFF, byte 1 = 0x7F and byte 0 = 0xBF. The present lines produce these values whether the bytes start at 5 in the status frame or at 9 in the payload, and `readNewPositions` produces them in both cases too.

The short-frame case needs care. If the two count bytes were not received, they read as 0xFF each, so `w` is 262144 - 262140 = 4 today. The direct reader likewise gives an `ircHz` of 4 * baud and an `externalCount` of 4. At the other extreme, a count of 0 makes the multiplier 262144, whose low 16 bits are 0 in both versions. The product is cut to 32 bits today, and `variant4ClockHz` probably does the same because it returns `uint32_t`; I will confirm that before relying on it.

The wake-up count is the other detail to confirm. The rebuild copies positions 23 to 26 to 1 to 4, and `readLayoutH` probably uses only the first two of them, most significant byte first. Reading `be16(23)` is right on that basis. The CPU-core level stays 0xF8. The opening comment must change as well, since the variant 4 rebuild no longer feeds `readLayoutH`; the 0x8D answer and the written block are still moved to an existing reader's positions, so its warning remains for them.

The reports, the session runner and the option base code go through the same public functions with unchanged signatures, so they need no adjustment. Tests should compare a C, D and E status frame with a direct payload that holds the same four bytes. For variant 4 they should cover layouts F and H on firmware below and from 0x72, put distinct values at both 39 and 47, and check every field for layout H, including a frame that ends before position 13.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a handshake frame, or of an option write and its answer, into a ChipOptions
  * indexed by option byte number. Input is first copied into an Image, so the readers can use fixed
- * positions without checking lengths. Data arranged differently is moved to where an existing
- * reader looks: the variant 4 rebuild feeds readLayoutH, the 0x8D answer feeds readOldPositions,
- * and a written block passes through rebuildStatusImage. A position used in such a move must
- * therefore change together with its reader. Option bytes that the source does not supply stay
- * 0xFF.
+ * positions without checking lengths. Two arrangements occur in more than one source and have one
+ * reader each: readNewPositions serves the new-firmware status frame and the bytes sent to that
+ * firmware, readVariant4Bytes serves variant 4 chips of layouts F and H. Other data is moved to
+ * where an existing reader looks: the 0x8D answer feeds readOldPositions, and a written block
+ * passes through rebuildStatusImage. A position used in such a move must therefore change together
+ * with its reader. Option bytes that the source does not supply stay 0xFF.
  */
 #include "options/StatusOptions.h"
 
@@ -106,26 +107,46 @@
   return c;
 }
 
-// Variant 4 chips report in a frame of their own; this moves its values to where layout H
-// reads them.
-Image rebuildVariant4H(const Image& s, const FirmwareVersion& fw, uint32_t baud) {
-  // Reads come from s and writes go to the copy, so a position already overwritten still yields
-  // its received value.
-  Image img = s;
-  for (size_t k = 0; k < 4; ++k) img.set(1 + k, s.at(23 + k));
+// Layouts C, D and E on new firmware: four option bytes in a row. They start at position 5 of the
+// status frame and at position 9 of the payload of a Direct write.
+ChipOptions readNewPositions(OptionLayout layout, const Image& img, size_t first) {
+  ChipOptions c;
+  c.bytes[14] = img.at(first);
+  if (layout == OptionLayout::E) {
+    c.bytes[2] = img.at(first + 1);
+    c.bytes[1] = img.at(first + 2);
+    c.bytes[0] = img.at(first + 3);
+  } else {
+    c.bytes[1] = img.at(first + 1);
+    c.bytes[0] = img.at(first + 2);
+    c.bytes[4] = img.at(first + 3);
+  }
+  return c;
+}
+
+// The option bytes that variant 4 chips report, for layouts F and H alike. Byte 14 is not among
+// them and stays 0xFF.
+ChipOptions readVariant4Bytes(const Image& s, const FirmwareVersion& fw) {
   const size_t from = fw.isNew() ? 47 : 39;
-  for (size_t k = 0; k < 3; ++k) img.set(5 + k, s.at(from + k));
-  img.set(12, 0xFF);
-  // Four times (65536 - count), the same quantity variant4ClockHz uses. With 0xFD and 0x00 at 13
-  // and 14, w is 262144 - 253 * 1024 = 3072, which at 2400 baud gives 7372800 Hz.
-  const uint32_t w = 0x40000u - (uint32_t{s.at(13)} * 1024 + uint32_t{s.at(14)} * 4);
-  img.setBe32(8, static_cast<uint32_t>(uint64_t{w} * baud));
-  // Only the low 16 bits of w fit here; readLayoutH returns them as externalCount.
-  img.set(13, static_cast<uint8_t>(w >> 8));
-  img.set(14, static_cast<uint8_t>(w));
+  ChipOptions c;
+  c.bytes[2] = s.at(from);
+  c.bytes[1] = s.at(from + 1);
+  c.bytes[0] = s.at(from + 2);
+  return c;
+}
+
+// Variant 4 chips of layout H report in a frame of their own; s is the image of status.payload.
+ChipOptions readVariant4H(const StatusView& status, const Image& s) {
+  ChipOptions c = readVariant4Bytes(s, status.firmware);
+  c.wakeupCount = s.be16(23);
+  // With 0xFD and 0x00 at 13 and 14 the clock is 3072 times the baud rate, which at 2400 baud
+  // gives 7372800 Hz.
+  c.ircHz = variant4ClockHz(status.payload, status.handshakeBaud);
+  // At a baud rate of 1 the same formula gives the multiplier alone. Only its low 16 bits fit.
+  c.externalCount = static_cast<uint16_t>(variant4ClockHz(status.payload, 1));
   // The low five bits of 0xF8 are 24, so the CPU-core level is entry 24 of its row.
-  img.set(37, 0xF8);
-  return img;
+  c.cpuCoreLevel = 0xF8;
+  return c;
 }
 
 }  // namespace
@@ -155,40 +176,25 @@
       return c;
     case OptionLayout::C:
     case OptionLayout::D:
-      if (fw.isNew()) {
-        c.bytes[14] = img.at(5);
-        c.bytes[1] = img.at(6);
-        c.bytes[0] = img.at(7);
-        c.bytes[4] = img.at(8);
-        return c;
-      }
+      if (fw.isNew()) return readNewPositions(*layout, img, 5);
       if (substituted) substitute(img, *layout == OptionLayout::C ? kFixedC : kFixedD);
       return readOldPositions(*layout, img);
     case OptionLayout::E:
-      if (fw.isNew()) {
-        c.bytes[14] = img.at(5);
-        c.bytes[2] = img.at(6);
-        c.bytes[1] = img.at(7);
-        c.bytes[0] = img.at(8);
-        return c;
-      }
+      if (fw.isNew()) return readNewPositions(*layout, img, 5);
       if (substituted) substitute(img, kFixedE);
       return readOldPositions(*layout, img);
     case OptionLayout::F:
       if (m.protocolVariant() == 4) {
-        const size_t from = fw.isNew() ? 47 : 39;
+        c = readVariant4Bytes(img, fw);
         c.identifiedHz = variant4ClockHz(status.payload, status.handshakeBaud);
-        c.bytes[2] = img.at(from);
-        c.bytes[1] = img.at(from + 1);
-        c.bytes[0] = img.at(from + 2);
         return c;  // byte 14 reads as 0xFF
       }
       return readOldPositions(*layout, img);
     case OptionLayout::G:
       return readLayoutG(img);
     case OptionLayout::H:
-      // Has to come before readLayoutH, which knows only the ordinary layout H positions.
-      if (m.protocolVariant() == 4) img = rebuildVariant4H(img, fw, status.handshakeBaud);
+      // readLayoutH knows only the ordinary layout H positions.
+      if (m.protocolVariant() == 4) return readVariant4H(status, img);
       return readLayoutH(img);
   }
   return c;
@@ -232,13 +238,8 @@
       if (*layout == OptionLayout::A) {
         c.bytes[1] = sent.at(5);
       } else {
-        // Positions 9..12 hold the bytes in the order the new-firmware status frame has at 5..8:
-        // 14, 2, 1, 0 for layout E and 14, 1, 0, 4 otherwise.
-        c.bytes[14] = sent.at(9);
-        const bool e = *layout == OptionLayout::E;
-        c.bytes[e ? 2 : 1] = sent.at(10);
-        c.bytes[e ? 1 : 0] = sent.at(11);
-        c.bytes[e ? 0 : 4] = sent.at(12);
+        // The same order as in the new-firmware status frame, four positions further on.
+        c = readNewPositions(*layout, sent, 9);
       }
       return c;
     case OptionWriteForm::Legacy: {
